In console mode, when the engine's move gives check, the program prints only the coordinate text of the move. The player has to find the check on the board, which is easy to miss when a different piece gives it. Say on screen, with the engine's move, that it gives check, and tell discovered and double checks apart. A mate already recorded as the result needs no such notice, and UCI output must stay as it is.

In console mode announce_move prints the program name and the move text, then the search timing if there was a search, then the board through draw_board(show_board). The move text is plain coordinates, so it has no sign for a check. A player who has the board display switched off gets no hint at all, and a player who has it on must spot the attack himself. That is hardest for a discovered check, because the line that names the move points at the wrong piece.

The check can be read off the position at the moment of the announcement. computer_plays calls make_move and build_piece_lists before announce_move, so by then the side to move is the opponent and the piece lists are fresh. is_attacked on the opponent's king would answer yes or no, but it could not tell the three kinds of check apart. find_king_danger fills a record for the side to move's king with the number of checkers and, for a single checker, its square and the squares between it and the king. That is enough, provided I also know the move, so announce_move has to receive the Move as well as its text.

With two checkers the notice is "Double check." With one checker, the piece that moved gives the check exactly when m.to is in danger.evasions: the squares between a checker and the king are empty, so an occupied m.to can only be the checker's own square. Otherwise the check is discovered. Castling is the exception, because m.to is the king's square while the rook gives the check. That is an ordinary check by the move itself, so both castling kinds must be kept out of the discovered case. If result is already 1 or 2, a mate is recorded and I print no notice. The search probably sets these values before the move is made. If a mating move were ever played without that, the notice would still be true, since a mate is also a check.

Take f1b5 against a king on e8 with c6 and d7 empty. Today the console prints "Tarvo plays f1b5" and goes straight on to the timing and the board. With the change, "Check." follows the move line, because b5 is the checker's square. If a knight goes from e5 to c6 and opens the e-file for a rook on e1 against a king on e8, the evasions run from e1 to e7. They do not contain c6, so the notice is "Discovered check."

The notice gets its own line, so the existing "plays" line keeps its exact text, and a move without check prints what it prints today. The UCI branch returns before any of this, so the bestmove output is untouched. The notice goes through print_msg, so it also reaches the log while logging is on. A test should pin down one direct, one discovered and one double check, a castling move whose rook gives check, a quiet move with no notice, and a checking move in UCI mode.

@@ -48,12 +48,36 @@
     print_msg(true, "bestmove %s\n", text);
 }
 
-void announce_move(const char* text, bool searched) {
+// Tells the console's player that move m, just made, checks his king: the
+// coordinate text of a move has no sign for it. A mate already recorded in
+// result has its own line and needs no notice.
+void announce_check(const Move& m) {
+    if (result == 1 || result == 2) return;
+    KingDanger danger;
+    find_king_danger(danger);
+    if (danger.checkers == 0) return;
+
+    const char* notice = "Check.";
+    // In castling the rook gives the check, while m.to is the king's square:
+    // the check is the move's own all the same.
+    const bool castling = m.kind == CASTLE_SHORT || m.kind == CASTLE_LONG;
+    if (danger.checkers > 1)
+        notice = "Double check.";
+    // The squares between the checker and the king are empty, so the piece
+    // on m.to is among the evasions only when it is the checker.
+    else if (!castling && (danger.evasions & square_bit[m.to]) == 0)
+        notice = "Discovered check.";
+    print_msg(true, "   %s\n", notice);
+}
+
+// To be called after the move is made and the piece lists are rebuilt.
+void announce_move(const Move& m, const char* text, bool searched) {
     if (uci_mode) {
         announce_bestmove(text, searched);
         return;
     }
     print_msg(true, "\n   %s plays %s\n", PROGRAM_NAME, text);
+    announce_check(m);
     // After a book move the node count is the last search's: no timing line.
     if (searched && nodes != 0) print_search_timing();
     draw_board(show_board);
@@ -126,7 +150,7 @@
         print_counted_line();
     make_move(m);
     build_piece_lists();
-    announce_move(text, !from_book);
+    announce_move(m, text, !from_book);
 
     if (is_repetition())
         result = 4;
